The scene-file tests check which curves come back from a file and which windows are asked about on closing. They do not check whether a window knows its work is saved. A window that stayed marked as changed after a save, or was marked as saved after a picture export, a cancelled dialog or a failed write, could lose work unnoticed. Cover that state through saving, opening and closing, including a window whose zoom alone changed. Check as well that a parameter's value and the zoom survive saving and reopening. Keep all existing checks.

The first test saves a two-curve window, checks its caption, file name and the recent list, and opens the file again. None of the lines around the save ask the window whether it still considers itself changed. That question decides whether the user is prompted before the window goes away, so a mistake there means either a needless prompt or lost work.

The window already exposes what I need. Its header says that `CurvesChanged()` covers an apply, a delete or a committed parameter change since the window was created, opened or saved as a scene. It says that `ViewChanged()` covers angles, zoom, origin and similar settings since the same moments, and that `Changed()` is either of them. These are promises about exactly the operations this suite drives, so I can test them without touching the program.

Take the first window with the curves `sin(x)` and `x/2`, saved under the name `iki`. Under the present lines, a save that wrote the file but left the window marked as changed would pass, because only the caption, the file name and the recent list are compared. With the new lines `first->CurvesChanged()` must be true before `SaveAsClick` and `first->Changed()` must be false after it, so that mistake fails on the spot.

The save dialog's runner in that test is a lambda with its expectations inside. It compares the proposed name with `Ekran1` and the type with 0 on every call, but it does not notice how many calls there are. If the dialog were shown twice for one save, both calls would satisfy the lambda. A small recorder, `SaveDialog`, keeps the proposed names and types, and the test then compares the whole lists with `Ekran1` and 0. A second call makes both lists too long. The two former checks remain, only stricter.

I need that recorder anyway, because the new cases answer the dialog in several ways: cancel, a picture name, a scene name in a missing folder and a good scene name. Writing a separate lambda for each would repeat the same code and hide the one thing that differs. The runner captures the recorder by pointer, so a test can change `accept`, `answerName` and `answerType` between saves without installing a new runner. In return the recorder must stay alive while the window can still call it, which its comment states.

Reopening gets the same treatment. A window just filled from a file must report no changes, both after `AcClick` and for `iyi.vlm` opened through `OpenFiles`. The second case is useful because that file is written by hand and has no view settings, so defaults filled in during loading must not count as a user's change. I make no such claim for the file whose second curve cannot be read: whether a partly opened scene should count as changed is a separate decision that nothing here settles.

The repeated save in the first test currently runs on a scene that nobody has touched since it was opened. It proves that no dialog appears, but a save that did nothing at all would pass there too. Applying `cos(x)` first makes the window changed, and after `KaydetButtonClick` it must be unchanged again. The runner that fails on any call stays in place, so the test still proves that the window's own file is used.

The next case covers saves that must not clear the state. A cancelled dialog writes nothing. A picture export writes a file, but the header says that the window's own file, caption and unsaved mark stay as they are. A scene aimed at the folder `yok`, which does not exist, should fail and be reported once. After each of the three, the curve must still count as unsaved and the recent list must be empty. A final good save then clears the state, which shows that the checks are not true merely because the flag is stuck.

For the failed write I check the error count, the missing file, the unsaved curve and the empty recent list, but not the message. Its wording comes from the file layer, and I would be guessing at it. I also do not check the window's file name at that point, because the header does not say when a failed write leaves it set. The final save goes through `SaveAsClick`, so it does not depend on that either.

Parameters need their own case, because their value lives outside the formula text. A curve `k*x` reopened with `k` back at its default would show the right formula and the wrong graph. The test saves the curve first, moves `k` to 2.5 with `SetParameterValue`, and commits the change, since the header says that it is the commit which marks the window changed. I take the settings before the move and a separate copy after it, so the commit receives both states and no reference into the live list. The value 2.5 is exact in binary, so the comparison after reopening needs no tolerance.

The zoom belongs in the same case because it is the other half of `Changed()`. The test doubles the window's current zoom rather than naming a fixed percentage, so it cannot pick the value the window already has. A window at 100 percent goes to 200, for example. That must set `ViewChanged()` and leave `CurvesChanged()` false. After another save and an `OpenFiles` call, the new window must show the doubled zoom, hold `k` at 2.5 and report no changes. The dialog must have appeared just once, for the first save.

In the closing test, three windows are made and two receive a curve. I add a check that `Changed()` is false just for window number 2, which ties the prompts that follow to the state they should come from. Without it, a wrong prompt and a wrong flag look the same in a failure.

The closing test also gets a stretch about saved scenes, placed where all windows are gone and before the part about leaving the program. A saved window closes without a question even though the handler would answer `Cancel`. The same file opened again and zoomed must be asked about under the caption `bakis.vlm`, and cancelling keeps it open. After one more save it closes quietly. I put this here rather than in a separate test because the prompt handler, the `asked` list and the `open` lambda are already set up, and the later steps set their own answer.

Reading the flags alone would not be enough, because the closing code could ignore them, and counting prompts alone would not tell which half was wrong. Checking both keeps a failure easy to place. All of it goes through public calls and the replaceable dialogs and prompts, so no user input is needed and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives the main form through scene files: saving a graph window's curves, reopening them in new
- * windows, opening files named at start, and asking before closing windows whose curves changed.
+ * windows, opening files named at start, and asking before closing windows whose curves or view
+ * changed. Whether a window counts as unsaved is checked along the way: a change marks it, a
+ * written scene settles it, and a cancelled, failed or picture save does not.
  * Each test builds a fresh form over a temporary directory through the Main fixture, whose error
  * sink gathers every reported error so a test can check how many arrived and what they said.
  * Dialogs and prompts are replaced by runners and scoped prompt handlers, so no user input is
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // Fixture owning the temporary directory, the form and the error sink; members are destroyed in
@@ -65,6 +68,29 @@
     return v;
 }
 
+// Stands in for a window's save dialog: keeps the name and file type each call proposes, then
+// answers with answerName and answerType, or cancels while accept is false. The runner points
+// here, so the object must live as long as the window may ask.
+struct SaveDialog {
+    QStringList names;
+    std::vector<int> types;
+    QString answerName;
+    int answerType = 1;
+    bool accept = true;
+    void answer(TGrafikMChildFrm& window)
+    {
+        window.SetSaveDialogRunner([this](QString& name, int& type) {
+            names << name;
+            types.push_back(type);
+            if (!accept)
+                return false;
+            name = answerName;
+            type = answerType;
+            return true;
+        });
+    }
+};
+
 // Flattens the Dosya menu into action texts with separators as "-", so a recent entry's place
 // among separators and items can be checked by index.
 QStringList dosyaTexts(TMainForm& m)
@@ -89,16 +115,16 @@
     first->NewCurve();
     first->ApplyCurve(curve("x/2"));
     first->FirstCurve();
-    // The runner stands in for the save dialog: it checks the default name and type, then answers
-    // with a path lacking an extension and type 1, and the form is expected to add ".vlm".
-    first->SetSaveDialogRunner([&](QString& name, int& type) {
-        EXPECT_EQ(name, "Ekran1");
-        EXPECT_EQ(type, 0) << "the bitmap type first";
-        name = main.dir.filePath("iki");
-        type = 1;
-        return true;
-    });
+    EXPECT_TRUE(first->CurvesChanged());
+    // The dialog is answered with a path lacking an extension and type 1, and the form is expected
+    // to add ".vlm"; the default name and type are proposed exactly once.
+    SaveDialog dialog;
+    dialog.answerName = main.dir.filePath("iki");
+    dialog.answer(*first);
     m.SaveAsClick();
+    EXPECT_EQ(dialog.names, QStringList { "Ekran1" });
+    EXPECT_EQ(dialog.types, (std::vector<int> { 0 })) << "the bitmap type first";
+    EXPECT_FALSE(first->Changed()) << "the scene is in its file";
     const QString file = main.dir.filePath("iki.vlm");
     EXPECT_EQ(first->Caption(), "iki.vlm");
     EXPECT_EQ(first->FileName(), file);
@@ -116,6 +142,7 @@
     // only the file name.
     EXPECT_TRUE(opened->parentWidget()->toolTip().contains(QDir::toNativeSeparators(file)));
     EXPECT_EQ(opened->FileName(), file);
+    EXPECT_FALSE(opened->Changed()) << "opening is no change";
     EXPECT_EQ(opened->WindowNo(), 2);
     EXPECT_EQ(opened->size(), first->size());
     EXPECT_EQ(opened->DrawFunction().Objects().Count(), 2);
@@ -129,9 +156,13 @@
         ADD_FAILURE() << "no dialog";
         return false;
     });
+    // A changed curve gives the save something to write.
+    opened->ApplyCurve(curve("cos(x)"));
+    EXPECT_TRUE(opened->CurvesChanged());
     // The active window already has a FileName, so saving writes straight to it; any dialog would
     // fail the runner above.
     m.KaydetButtonClick();
+    EXPECT_FALSE(opened->Changed());
     EXPECT_EQ(m.RecentFiles(), QStringList { file });
     const QStringList texts = dosyaTexts(m);
     // A recent entry reads "&1 " plus the path, sits between two separators and is followed by the
@@ -177,6 +208,7 @@
     TGrafikMChildFrm* w = m.GraphWindows()[0];
     EXPECT_EQ(w->Caption(), "iyi.vlm");
     EXPECT_EQ(w->FileName(), good);
+    EXPECT_FALSE(w->Changed()) << "settings the file leaves out are no change of the user's";
     EXPECT_EQ(w->CurveIndex(), 1);
     EXPECT_EQ(QString::fromStdString(w->DrawFunction().Objects().Items(0).Fy->GetText()), "2,5*x");
     ASSERT_EQ(main.errors.size(), 1);
@@ -195,6 +227,99 @@
     ASSERT_EQ(m.GraphWindows().size(), 2);
     EXPECT_EQ(m.ActiveGraphWindow()->DrawFunction().Objects().Count(), 1);
     EXPECT_EQ(m.RecentFiles(), (QStringList { partly, good }));
+}
+
+TEST(SceneFiles, CancelledFailedAndPictureSavesLeaveTheWindowUnsaved)
+{
+    Main main;
+    TMainForm& m = main.m();
+    m.YeniPencereClick();
+    TGrafikMChildFrm* w = m.ActiveGraphWindow();
+    EXPECT_FALSE(w->Changed()) << "a new window holds no work";
+    w->ApplyCurve(curve("x"));
+    const auto expectUnsaved = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(w->CurvesChanged());
+        EXPECT_TRUE(m.RecentFiles().isEmpty());
+    };
+    SaveDialog dialog;
+    dialog.answer(*w);
+
+    // A window without a file is asked for a scene name; cancelling writes nothing.
+    dialog.accept = false;
+    m.KaydetButtonClick();
+    EXPECT_EQ(dialog.types, (std::vector<int> { 1 })) << "the scene type first";
+    expectUnsaved("a cancelled dialog");
+
+    // A picture is an export: the file appears, but it does not become the window's.
+    dialog.accept = true;
+    dialog.answerName = main.dir.filePath("resim.png");
+    dialog.answerType = 2;
+    m.SaveAsClick();
+    EXPECT_TRUE(QFile::exists(main.dir.filePath("resim.png")));
+    EXPECT_EQ(w->Caption(), "Ekran1");
+    EXPECT_TRUE(w->FileName().isEmpty());
+    expectUnsaved("a picture export");
+    EXPECT_TRUE(main.errors.isEmpty()) << main.errors.join('\n').toStdString();
+
+    // The folder does not exist, so the scene cannot be written; that is reported once.
+    dialog.answerName = main.dir.filePath("yok/ekran");
+    dialog.answerType = 1;
+    m.SaveAsClick();
+    EXPECT_EQ(main.errors.size(), 1);
+    EXPECT_FALSE(QFile::exists(main.dir.filePath("yok/ekran.vlm")));
+    expectUnsaved("a failed write");
+
+    // A scene that reaches its file settles the window.
+    dialog.answerName = main.dir.filePath("ekran");
+    m.SaveAsClick();
+    EXPECT_FALSE(w->Changed());
+    EXPECT_EQ(m.RecentFiles(), QStringList { main.dir.filePath("ekran.vlm") });
+    EXPECT_EQ(main.errors.size(), 1);
+}
+
+TEST(SceneFiles, ParameterValuesAndTheZoomAreSavedAndComeBack)
+{
+    Main main;
+    TMainForm& m = main.m();
+    m.YeniPencereClick();
+    TGrafikMChildFrm* w = m.ActiveGraphWindow();
+    w->ApplyCurve(curve("k*x"));
+    SaveDialog dialog;
+    dialog.answerName = main.dir.filePath("ayar");
+    dialog.answer(*w);
+    m.KaydetButtonClick();
+    ASSERT_FALSE(w->Changed());
+
+    // The value is moved as a slider does and then committed, which marks the window.
+    const std::vector<TParameter> before = w->Parameters().Items();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Name, "k");
+    w->SetParameterValue("k", 2.5L);
+    const std::vector<TParameter> after = w->Parameters().Items();
+    w->CommitParameters(before, after);
+    EXPECT_TRUE(w->CurvesChanged());
+    m.KaydetButtonClick();
+    EXPECT_FALSE(w->Changed());
+
+    // Twice the present zoom is always another one.
+    const int zoom = 2 * w->ZoomPercent();
+    m.BYuzdeClick(zoom);
+    EXPECT_TRUE(w->ViewChanged());
+    EXPECT_FALSE(w->CurvesChanged()) << "a zoom is no curve edit";
+    m.KaydetButtonClick();
+    EXPECT_FALSE(w->Changed());
+    EXPECT_EQ(dialog.types.size(), 1u) << "only the first save asks for a name";
+
+    m.OpenFiles({ main.dir.filePath("ayar.vlm") });
+    ASSERT_EQ(m.GraphWindows().size(), 2);
+    TGrafikMChildFrm* opened = m.ActiveGraphWindow();
+    ASSERT_NE(opened, w);
+    EXPECT_EQ(opened->Parameters().Count(), 1);
+    EXPECT_EQ(opened->Parameters().ValueOf("k"), 2.5L);
+    EXPECT_EQ(opened->ZoomPercent(), zoom);
+    EXPECT_FALSE(opened->Changed());
+    EXPECT_TRUE(main.errors.isEmpty()) << main.errors.join('\n').toStdString();
 }
 
 TEST(SceneFiles, ClosingAllAndLeavingAskForEachWindowWithChangedCurves)
@@ -214,6 +339,8 @@
     // Windows 1 and 3 get a curve while window 2 stays empty, so it is never asked about.
     m.GraphWindows()[0]->ApplyCurve(curve("x"));
     m.GraphWindows()[2]->ApplyCurve(curve("x"));
+    for (const TGrafikMChildFrm* w : m.GraphWindows())
+        EXPECT_EQ(w->Changed(), w->WindowNo() != 2) << "window " << w->WindowNo();
     // Closing completes through queued events, so the count is read after processing them.
     const auto open = [&] {
         QApplication::processEvents();
@@ -236,6 +363,31 @@
         << "the window without curves closes quietly";
     EXPECT_EQ(open(), 0);
 
+    // A saved scene closes without a question, though the answer would be Cancel.
+    m.YeniPencereClick();
+    m.ActiveGraphWindow()->ApplyCurve(curve("x"));
+    SaveDialog dialog;
+    dialog.answerName = main.dir.filePath("bakis");
+    dialog.answer(*m.ActiveGraphWindow());
+    m.KaydetButtonClick();
+    answer = TSaveAnswer::Cancel;
+    asked.clear();
+    m.AktifFormuKapatClick();
+    EXPECT_TRUE(asked.isEmpty()) << "the scene is in its file";
+    EXPECT_EQ(open(), 0);
+    // Opened again and zoomed, it is asked about for its view alone until that is saved too.
+    m.OpenFiles({ main.dir.filePath("bakis.vlm") });
+    ASSERT_EQ(open(), 1);
+    m.BYuzdeClick(2 * m.ActiveGraphWindow()->ZoomPercent());
+    m.AktifFormuKapatClick();
+    EXPECT_EQ(asked, QStringList { "bakis.vlm" });
+    ASSERT_EQ(open(), 1);
+    m.KaydetButtonClick();
+    asked.clear();
+    m.AktifFormuKapatClick();
+    EXPECT_TRUE(asked.isEmpty()) << "the view is saved with the scene";
+    EXPECT_EQ(open(), 0);
+
     // Leaving the program asks the same way; Vazgeç keeps the program running.
     m.YeniPencereClick();
     m.ActiveGraphWindow()->ApplyCurve(curve("x"));
